Simplify how the bar gauge works out and draws its fill. The room inside the frame is calculated twice today. The fill width comes from whole-pixel arithmetic on the widget's width, while the drawing code insets a rectangle to reach the same space. If someone changes the frame or the inset in one of them, a full bar stops matching its frame. The drawing code also runs the area, the gradient and both display styles together in one body. We want the geometry stated once and each style's drawing readable separately, with every bar looking exactly as it does now.

The space available to the fill is described in two ways. `fillWidth` computes `width() - 1 - 2 * kInset` and clamps the result at zero. `drawBar` shrinks the widget's rectangle by half a pixel on each side to get the frame, and then by `kInset` on each side to get the fill area. Both give the same width, because two half pixels make the 1 and two insets make the `2 * kInset`. Nothing in the code ties them together, though.

That matters because `drawBar` immediately replaces the width of its own area with the `fill` it is given. If the frame's margin changed only in the drawing code, the area would start in the new place but keep a width computed from the old margin. A full bar would then overrun the frame or stop short of it, with no compile error to point at the cause. The bare `- 1` in `fillWidth` does not even say that it stands for the frame's half pixels.

The second awkwardness is in the rest of `drawBar`. After the area is set, the function picks the colour, builds a gradient, and then either loops over blocks and returns early or falls through to a rounded path. The solid style is simply whatever follows the early return, so a reader has to trace the control flow to see that there are two alternatives on equal footing.

I'll state the geometry once, as two small functions beside `kInset`. `frameRect` gives the frame's outline and `fullFillRect` insets that outline to get the area of a full bar. `fillWidth` takes its width from `fullFillRect`, and `drawBar` takes its starting area from the same function. A later change to the margin or the inset then reaches both the width calculation and the drawing.

These can be free functions in the unnamed namespace, because `rect()` is public on `QWidget` and nothing else about the bar is needed. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than this tidying deserves. The drawing helpers follow the same pattern: they receive the painter, the area and the brush as arguments, so they don't touch the bar's state. The choice of alarm colour and the test on `m_style` stay in `drawBar`, where the members are at hand.

Take a widget 45 pixels wide and 16 high, with a value of 30 out of 100. At present `inner` is the integer 40 and the fill is 12. In the new form the frame is 44 wide and the full fill area is 40.0 wide, so the product is still 12 and `std::lround` returns the same number. Moving from an integer to a `qreal` loses nothing, since halves and small whole numbers are exact in binary floating point, and the multiplication by `fraction` already took place in floating point.

Drawing that same bar, the area starts at 2.5, 2.5, is 11 high and has its width set to 12, so its right edge is at 14.5. In the segmented style a block is 11 wide, and the next one would start at 15.5, past that edge, so one block is drawn both now and afterwards. In the solid style the frame's corner radius is 6 and the fill's is 0.7 times that. I pass the already scaled radius to `drawSolid`, so the helper does not need to know about the frame.

Very small widgets need the clamp to survive. At 4 pixels wide, the present expression is -1 and becomes 0; the width of `fullFillRect` is likewise -1 and must also become 0. `fillWidth` therefore keeps its `std::max`, and the comment on `fullFillRect` says that its size can be negative. The clamp belongs in `fillWidth` rather than in the rectangle, because clamping the rectangle's height as well would alter what the drawing code receives on a very low widget.

The gradient runs from the area's top left to its bottom left, so it depends on the height and not on the fill width. Building it in `fillBrush` after the width is set gives the same result as today. Returning a `QBrush` instead of a `QLinearGradient` only makes the conversion happen once, where `fillRect` and `fillPath` each convert the gradient for themselves now. I leave the `Qt::NoPen` setting and the order of painting alone, since neither is part of the problem.

Callers need no change: the main window sets maximums, values, colours and a display style, and all of those calls keep their meaning. Existing tests that set values and the alarm on a bar should pass as they are. A useful extra check would render a 45 by 16 bar at 0, 30 and 100 out of 100 in both styles and confirm where the filled pixels begin and end. The full case matters most, because it is where a mismatch between the computed width and the frame would show.

@@ -24,6 +24,38 @@
 
 namespace {
 constexpr int kInset = 2; // between the frame and the fill, each side
+
+// The frame's outline, half a pixel inside the widget's edges.
+QRectF frameRect(const QWidget& bar) {
+    return QRectF(bar.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The area a full bar fills. Its size is negative on a widget too small for the insets.
+QRectF fullFillRect(const QWidget& bar) {
+    return frameRect(bar).adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// Shades the colour from lighter at the top of the area to darker at the bottom.
+QBrush fillBrush(const QRectF& area, const QColor& color) {
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, color.lighter(135));
+    gradient.setColorAt(1, color.darker(120));
+    return QBrush(gradient);
+}
+
+// Blocks of equal width with small gaps; the last one is cut off at the area's right edge.
+void drawSegments(QPainter& p, const QRectF& area, const QBrush& brush) {
+    const qreal block = std::max<qreal>(4, area.height());
+    for (qreal x = area.left(); x < area.right(); x += block + 2)
+        p.fillRect(QRectF(x, area.top(), std::min(block, area.right() - x), area.height()), brush);
+}
+
+// One rounded fill over the whole area.
+void drawSolid(QPainter& p, const QRectF& area, qreal radius, const QBrush& brush) {
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    p.fillPath(path, brush);
+}
 }
 
 void BarGauge::setValue(int value) {
@@ -43,7 +75,7 @@
     // Out-of-range values are clamped to empty or full. For a value of 30 of 100 on a 45-pixel
     // widget, inner = 45 - 1 - 4 = 40, and the fill is round(40 × 0.3) = 12.
     const double fraction = std::clamp(static_cast<double>(m_value) / m_maximum, 0.0, 1.0);
-    const int inner = std::max(0, width() - 1 - 2 * kInset);
+    const qreal inner = std::max<qreal>(0, fullFillRect(*this).width());
     return static_cast<int>(std::lround(inner * fraction));
 }
 
@@ -129,7 +161,7 @@
 
 void BarGauge::drawBar(QPainter& p, int fill) const {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF frame = frameRect(*this);
     // For a 16-pixel-high widget, the frame is 15 high and the corner radius is 6.
     const qreal radius = frame.height() / 2.5;
     p.setPen(QColor(70, 80, 92));
@@ -137,26 +169,17 @@
     p.drawRoundedRect(frame, radius, radius);
 
     if (fill <= 0) return;
-    QRectF area = frame.adjusted(kInset, kInset, -kInset, -kInset);
+    QRectF area = fullFillRect(*this);
     // The width is the computed fill, not the full inner width, so the fill begins at the left
     // inset.
     area.setWidth(fill);
-    const QColor color = m_alarm ? QColor(225, 40, 40) : m_color;
-    QLinearGradient g(area.topLeft(), area.bottomLeft());
-    g.setColorAt(0, color.lighter(135));
-    g.setColorAt(1, color.darker(120));
+    const QBrush brush = fillBrush(area, m_alarm ? QColor(225, 40, 40) : m_color);
     p.setPen(Qt::NoPen);
     // Style 2 is segmented; any other style draws one rounded fill.
-    if (m_style == 2) {
-        // Segmented: blocks of equal width with small gaps.
-        const qreal block = std::max<qreal>(4, area.height());
-        for (qreal x = area.left(); x < area.right(); x += block + 2)
-            p.fillRect(QRectF(x, area.top(), std::min(block, area.right() - x), area.height()), g);
-        return;
-    }
-    QPainterPath path;
-    path.addRoundedRect(area, radius * 0.7, radius * 0.7);
-    p.fillPath(path, g);
+    if (m_style == 2)
+        drawSegments(p, area, brush);
+    else
+        drawSolid(p, area, radius * 0.7, brush);
 }
 
 } // namespace vrx::gui
